Refusing a device proof does far more work than the refusal needs. DeviceProofMessage::verify checks the time last, so a proof whose iat is too old or too far ahead still goes through the whole signature check. A signature of the wrong length is noticed only after the key has been turned into an identity. Reading a fingerprint also collects all the pieces of the text before counting them. Time and signature length should be settled before any key work, and fingerprint splitting should stop once there are too many words or pairs. Which inputs are accepted must not change.

The results of verify are correct today, but the order in which it reaches them is wasteful. It reads both fingerprints, decodes the key, builds a TrustIdentity, decodes the signature, parses the key again with P256PublicKey::fromX963 and runs the ECDSA check. Only then does it compare proof.iat with now. That comparison is one subtraction and two bounds, and it depends on nothing computed before it. A proof outside maxSkew therefore pays for everything, including the signature check, which is by far the most expensive step, and is then refused on a number that was available from the start.

The signature has a smaller version of the same problem. Its length must equal P256PublicKey::signatureSize, yet that is tested after TrustIdentity::make, which has to establish that the key bytes are a usable browser key. A signature of 63 bytes can be refused without looking at the key as a curve point at all.

The fingerprint side wastes work in split. It returns a vector with one string_view per chunk, and fingerprintHex compares its size with 2 for the words and 32 for the pairs only after the whole text has been processed. Take "sha-256 " followed by 100000 colons. Under the present code the second split pushes 100001 empty chunks, and the size check then refuses the text. The answer was already settled at the 33rd chunk.

For split I give the caller a way to say how many chunks it can accept, and I stop at the first chunk beyond that number. Stopping exactly at the allowed number would be wrong, because 33 pairs would then look like 32 and be accepted. Keeping one extra chunk leaves the existing comparisons with 2 and 32 valid as they stand. With the same 100000 colons, the new code holds 33 chunks, finds that 33 is not 32 and returns no value. The vector can also reserve its final capacity at once, since it never holds more than the allowed number plus one. An alternative is to require the second word to be exactly 95 characters long, but that adds a derived number next to the 32 that is already there and does nothing for the split into words.

In verify I move the time check to the top and the signature decoding ahead of TrustIdentity::make. This is safe because every refusal returns the same std::nullopt, and the header promises no reason with it, so a caller cannot tell which check came first. Acceptance still requires all of the checks to pass. At the top, iat is a number that no signature has vouched for yet, but that does no harm: a good time only lets the proof continue, and the same proof.iat still goes into the text whose signature is checked.

The time arithmetic has to move unchanged. With now at 1000, an iat of 399 gives a skew of 601. Today that refusal comes after the signature check, and in the new order it comes before anything is decoded. An iat of 400 gives 600 and passes the time check in both. The overflow guard moves along with the subtraction, because iat may still be the lowest int64_t, and the floor to whole seconds stays as it is.

The edge cases in split are about empty chunks. With keepEmpty, 32 good pairs followed by a colon give a 33rd, empty chunk, which is still refused. When empty chunks are dropped, trailing spaces add nothing to the count, so a fingerprint with spaces around it reads as before. A text with exactly the allowed number of chunks leaves the loop because no separator remains, not because of the new stop.

Tests should pin down results, since the saving itself does not show in a return value. Useful cases are 31, 32 and 33 pairs, a trailing colon, a third word and surrounding spaces, along with iat on both sides of each bound and at the lowest int64_t. A correctly signed proof that is too old and a timely proof with a short signature should both give no identity. The signatures declared in the header stay the same, and split is local to this file, so only its two calls in fingerprintHex need to change with it.

@@ -20,15 +20,18 @@
 namespace {
 
 // The chunks are views into text, which must outlive them. With keepEmpty a trailing separator
-// yields a last empty chunk: "a:" gives "a" and "".
-std::vector<std::string_view> split(std::string_view text, char separator, bool keepEmpty) {
+// yields a last empty chunk: "a:" gives "a" and "". Splitting stops at the first chunk beyond
+// most: the caller then sees most + 1 chunks, which tells it that there are too many, and the rest
+// of the text is not read.
+std::vector<std::string_view> split(std::string_view text, char separator, bool keepEmpty, size_t most) {
   std::vector<std::string_view> chunks;
+  chunks.reserve(most + 1);
   size_t start = 0;
   while (true) {
     const size_t end = text.find(separator, start);
     const std::string_view chunk = text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
     if (keepEmpty || !chunk.empty()) chunks.push_back(chunk);
-    if (end == std::string_view::npos) break;
+    if (end == std::string_view::npos || chunks.size() > most) break;
     start = end + 1;
   }
   return chunks;
@@ -43,11 +46,11 @@
 }  // namespace
 
 std::optional<std::string> DeviceProofMessage::fingerprintHex(std::string_view fingerprint) {
-  const auto chunks = split(fingerprint, ' ', false);
+  const auto chunks = split(fingerprint, ' ', false, 2);
   if (chunks.size() != 2 || lower(chunks[0]) != "sha-256") return std::nullopt;
   // Empty pieces are kept so that "AB::CD" yields an empty pair and is refused instead of being
   // read as two good ones.
-  const auto pairs = split(chunks[1], ':', true);
+  const auto pairs = split(chunks[1], ':', true, 32);
   if (pairs.size() != 32) return std::nullopt;
   std::string joined;
   for (std::string_view pair : pairs) {
@@ -88,18 +91,8 @@
 std::optional<TrustIdentity> DeviceProofMessage::verify(const DeviceProof& proof, std::string_view macFingerprint,
                                                         std::string_view browserFingerprint,
                                                         std::chrono::system_clock::time_point now) {
-  auto macHex = fingerprintHex(macFingerprint);
-  if (!macHex) return std::nullopt;
-  auto browserHex = fingerprintHex(browserFingerprint);
-  if (!browserHex) return std::nullopt;
-  auto keyBytes = Base64URL::decode(proof.key);
-  if (!keyBytes) return std::nullopt;
-  auto identity = TrustIdentity::make(DeviceKind::browser, *keyBytes);
-  if (!identity) return std::nullopt;
-  auto signature = Base64URL::decode(proof.sig);
-  if (!signature || signature->size() != P256PublicKey::signatureSize) return std::nullopt;
-  auto key = P256PublicKey::fromX963(*keyBytes);
-  if (!key || !key->verify(bytes(*macHex, *browserHex, proof.iat), *signature)) return std::nullopt;
+  // The checks run from cheap to costly: the time first, then the texts, and the work on the key
+  // last. A refusal carries no reason, so the order does not show in the result.
   const int64_t nowSeconds =
       std::chrono::floor<std::chrono::seconds>(now.time_since_epoch()).count();
   // With now at 1000, an iat of 400 gives 600 and passes, while 399 gives 601 and is refused.
@@ -109,6 +102,18 @@
   if (__builtin_sub_overflow(nowSeconds, proof.iat, &skew)) return std::nullopt;
   // |skew| ≤ maxSkew, written so that the lowest value cannot overflow a negation.
   if (skew > maxSkew || skew < -maxSkew) return std::nullopt;
+  auto macHex = fingerprintHex(macFingerprint);
+  if (!macHex) return std::nullopt;
+  auto browserHex = fingerprintHex(browserFingerprint);
+  if (!browserHex) return std::nullopt;
+  auto keyBytes = Base64URL::decode(proof.key);
+  if (!keyBytes) return std::nullopt;
+  auto signature = Base64URL::decode(proof.sig);
+  if (!signature || signature->size() != P256PublicKey::signatureSize) return std::nullopt;
+  auto identity = TrustIdentity::make(DeviceKind::browser, *keyBytes);
+  if (!identity) return std::nullopt;
+  auto key = P256PublicKey::fromX963(*keyBytes);
+  if (!key || !key->verify(bytes(*macHex, *browserHex, proof.iat), *signature)) return std::nullopt;
   return std::move(*identity);
 }
 
